The warning cases for `qvrcs check` overshoot several limits by a margin: coefficient 70000 for a 16-bit store, 16 crossover values, 30 Gorm values, 318 headphone values, and nine `zell_input_gain` entries for six slots. A check that is off by one at any of these limits could still pass. Please pin both sides of each one: the first value or count that no longer fits must draw its warning, and data that just fits must load without a counted warning. For the 16-bit coefficients, cover the negative end as well. Existing cases stay as they are.

The warning table proves that `check` speaks up when data is clearly too large, but it does not prove where the complaint starts. The room coefficient case uses 70000, the crossover low-pass case uses 16 values, the Gorm case 30, the headphone case 318 and the `zell_input_gain` case nine entries. Each of these lies at least two steps past its limit. If a comparison in the tool or in a converter were off by one, these cases would still pass, and a tuning author would get either a missed warning or a false one.

The limits themselves follow from the headers. `CoefWraps16` accepts values from -32768 to 65535, and `CoefStored16` keeps the low 16 bits. `kVelmoXoverCoefs` is 14 and `kGormMaxCoefs` is 24. For the headphone slot, 318 values run 120 bytes past the end, which is 60 values of two bytes, so 258 values fit. The `zell_input_gain` message itself says that the block has 6 slots.

The smallest failing inputs therefore have exact answers. Coefficient 65536 is stored as 0, and -32769 is stored as 32767. The second one matters because 70000 says nothing about the lower end of the range, so a check that only looked at the upper end would pass today. I give the two ends separate rows, so that a failure names the end that is wrong.

For the runs, one extra value gives an equally exact overrun. Fifteen crossover values go 2 bytes past byte 61336 into `velmo_xover.hpf_coefs`, 25 Gorm values go 4 bytes past byte 61468, and 259 headphone values go 2 bytes past byte 58488 into `hpf.order`. Take the crossover as an example: under the present rows a tool that tolerated one stray value would still report the 16-value run and pass. With the 15-value row, that tool produces no matching message and the case fails.

I keep two of the new expected messages shorter than their neighbours. The Gorm message for 30 values ends with "the last 6 values are dropped", and the `zell_input_gain` message ends with "the last 3 are dropped". With a single dropped value the tool may use a different wording, which I would have to check in its source. The part that carries the count and the limit is enough to pin the boundary, so the new rows stop there and do not guess the grammar.

The other side of each limit needs a case that expects silence. I do not want to squeeze that into `kWarnings`, because every row there carries a code and a message, and the loop that reads the table probably insists on finding them. An empty code as a marker for no warning would make both the rows and the loop harder to read. A small `LimitCase` table with a name and a mutation, read by its own test, says plainly what is expected.

That table holds coefficients 65535 and -32768 in one room, 14 crossover values, 24 Gorm values, 258 headphone values and six `zell_input_gain` entries. The mutations are the same as in the warning rows except for the count or the coefficient values, so a difference in the result can only come from the limit. Both 16-bit ends can share one row here, because neither may draw a warning and the failure text from `Codes` prints the offending message anyway.

The new test asks for two things. `Failures()` must be 0, since data that fits has to load, and `Warnings()` must be 0, which covers every code and not just the one belonging to the limit. `Warnings()` leaves notes out, which suits this purpose: a remark about something harmless is not what these cases are about. For 65535 the present rows check nothing at all, while the new test fails if a `wrap16` warning appears.

The headphone rows need a little arithmetic, because the good tuning already carries 18 values in that table. Adding 241 makes 259 and adding 240 makes 258, so a comment in each row states the sum. If the starting table in `GoodTuning` ever changes its length, these two rows have to follow. The crossover and Gorm rows add a table of their own, so the number passed to `Ramp` is the full count, and the `zell_input_gain` rows count their entries directly.

Nothing in the tool has to change for this, and the existing rows keep their values and messages. The large overshoots remain useful, since they show the full wording, including how many values are lost at the end of the block. The new rows sit next to the ones they tighten, so that someone who later moves a limit in the layout finds the wide case and the exact case together.

@@ -254,6 +254,18 @@
     {"16-bit room coefficient",
      [](Qvrcs& t) { PostmixOf(t).mutable_model()->mutable_rooms(0)->mutable_coefftables(0)->set_coeff_16(3, 70000); },
      "wrap16", "coeff_16[3] = 70000 does not fit 16 bits, the DSP gets 4464", false},
+    {"16-bit room coefficient one above its range",
+     [](Qvrcs& t) { PostmixOf(t).mutable_model()->mutable_rooms(0)->mutable_coefftables(0)->set_coeff_16(3, 65536); },
+     "wrap16", "coeff_16[3] = 65536 does not fit 16 bits, the DSP gets 0", false},
+    {"16-bit room coefficient one below its range",
+     [](Qvrcs& t) { PostmixOf(t).mutable_model()->mutable_rooms(0)->mutable_coefftables(0)->set_coeff_16(3, -32769); },
+     "wrap16", "coeff_16[3] = -32769 does not fit 16 bits, the DSP gets 32767", false},
+    {"crossover low-pass one value past its area",
+     [](Qvrcs& t) { AddTable16(PostmixOf(t).mutable_velmo_xover_coef()->mutable_lpf_coeffs(), 48000, Ramp(15, 1)); },
+     "coef-overrun",
+     "postmix.velmo_xover_coef.lpf_coeffs[0]: 15 values run 2 bytes past the section's end (byte 61336) into "
+     "velmo_xover.hpf_coefs",
+     false},
     {"crossover low-pass past its area",
      [](Qvrcs& t) { AddTable16(PostmixOf(t).mutable_velmo_xover_coef()->mutable_lpf_coeffs(), 48000, Ramp(16, 1)); },
      "coef-overrun",
@@ -266,6 +278,9 @@
      "postmix.gorm_coef.coeffs[0]: 30 values run 24 bytes past the section's end (byte 61468) and are cut at the "
      "end of the block: the last 6 values are dropped",
      false},
+    {"Gorm one value past the block's end",
+     [](Qvrcs& t) { AddTable32(PostmixOf(t).mutable_gorm_coef()->mutable_coeffs(), 48000, Ramp(25, 1)); },
+     "coef-overrun", "postmix.gorm_coef.coeffs[0]: 25 values run 4 bytes past the section's end (byte 61468)", false},
     {"AEQ channel 0 past its section",
      [](Qvrcs& t) {
        // The good AEQ table already holds 12 values, so 330 more make the 342 in the message. The
@@ -298,6 +313,13 @@
      },
      "coef-overrun", "headphone EQ: 318 values run 120 bytes past the section's end (byte 58488) into hpf.order",
      false},
+    {"short headphone filter one value past its slot",
+     [](Qvrcs& t) {
+       // The good table's 18 values and 241 more make 259, one more than the slot's 258.
+       auto* table = PostmixOf(t).mutable_model()->mutable_headphones(0)->mutable_coefftables(0);
+       for (int i = 0; i < 241; ++i) table->add_coeff_16(i);
+     },
+     "coef-overrun", "headphone EQ: 259 values run 2 bytes past the section's end (byte 58488) into hpf.order", false},
     {"unknown headphone EQ", [](Qvrcs& t) { PostmixOf(t).mutable_hpeqcoef(0)->set_uuid(kOtherUuid); },
      "hpeq-unknown", "no listening model holds headphone EQ \"6f1c2a3b-0000-4000-8000-00000000a002\": nothing loaded",
      false},
@@ -368,6 +390,9 @@
        for (int i = 0; i < 9; ++i) PostmixOf(t).add_zell_input_gain(-100 * i);
      },
      "dropped", "postmix.zell_input_gain has 9 entries, the block 6 slots: the last 3 are dropped", false},
+    {"one entry more than slots",
+     [](Qvrcs& t) { for (int i = 0; i < 7; ++i) PostmixOf(t).add_zell_input_gain(-100 * i); },
+     "dropped", "postmix.zell_input_gain has 7 entries, the block 6 slots", false},
     {"filter enabled without coefficients", [](Qvrcs& t) { PostmixOf(t).set_hpf_enable(1); }, "filter-no-coefs",
      "postmix.hpf_enable enables the filter, but postmix.hpf_coef.coeffs gives it no non-zero coefficient", false},
     {"tuning of another output",
@@ -400,6 +425,45 @@
     EXPECT_TRUE(found) << Codes(report);
     // Each warning case must raise exactly one counted warning, while a note case raises none.
     EXPECT_EQ(report.Warnings(), c.note ? 0u : 1u) << Codes(report);
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  void (*mutate)(Qvrcs&);
+};
+
+// Each case goes right up to a limit that a case of kWarnings passes by one: all of it still fits,
+// so nothing is wrapped, cut or dropped.
+const LimitCase kLimits[] = {
+    {"16-bit room coefficients at both ends of their range",
+     [](Qvrcs& t) {
+       auto* table = PostmixOf(t).mutable_model()->mutable_rooms(0)->mutable_coefftables(0);
+       table->set_coeff_16(3, 65535);
+       table->set_coeff_16(4, -32768);
+     }},
+    {"full crossover low-pass",
+     [](Qvrcs& t) { AddTable16(PostmixOf(t).mutable_velmo_xover_coef()->mutable_lpf_coeffs(), 48000, Ramp(14, 1)); }},
+    {"full Gorm",
+     [](Qvrcs& t) { AddTable32(PostmixOf(t).mutable_gorm_coef()->mutable_coeffs(), 48000, Ramp(24, 1)); }},
+    {"full short headphone filter",
+     [](Qvrcs& t) {
+       // The good table's 18 values and 240 more make the 258 the slot holds.
+       auto* table = PostmixOf(t).mutable_model()->mutable_headphones(0)->mutable_coefftables(0);
+       for (int i = 0; i < 240; ++i) table->add_coeff_16(i);
+     }},
+    {"as many entries as slots",
+     [](Qvrcs& t) { for (int i = 0; i < 6; ++i) PostmixOf(t).add_zell_input_gain(-100 * i); }},
+};
+
+TEST_F(ToolTest, CheckDoesNotWarnOfDataThatJustFits) {
+  for (const LimitCase& c : kLimits) {
+    SCOPED_TRACE(c.name);
+    Qvrcs tuning = GoodTuning();
+    c.mutate(tuning);
+    const CheckReport report = CheckWith(tuning);
+    ASSERT_EQ(report.Failures(), 0u) << report.slots[0].culprit;
+    EXPECT_EQ(report.Warnings(), 0u) << Codes(report);
   }
 }
 
